A listener that throws out of `EventList::Invoke` leaves the list stuck as if it were still being invoked. Listeners added afterwards are counted but never run, and removed ones are never let go, for as long as the list lives. A second weakness concerns removal: if the state a listener captured calls back into the same list while being destroyed, the list is modified halfway through its own clean-up. The list should stay usable in both situations. The exception should still reach the caller, the remaining listeners of that invocation should still be skipped, and listener order should not change.

`Invoke` increments `_invoking` before it walks `_listeners` and decrements it after the loop. While the counter is above zero, `AddListener` stores new entries in `_added` and removals only set the `removed` flag. The block under `if (--_invoking == 0)` then erases the flagged entries and appends the added ones. That block runs only when the loop finishes normally. If `_listeners[i].fn(arg)` throws, both the decrement and the clean-up are skipped.

Take a list with listeners 1 and 2, where listener 1 throws and the caller catches the exception. Under the present lines `_invoking` stays at 1. A listener added next gets handle 3 and goes into `_added`. The next `Invoke` raises the counter to 2, walks the two old entries and lowers it to 1 again, so handle 3 never joins `_listeners`. `RemoveListener(1)` now only flags the entry, and its closure is kept along with whatever it captured. With the new code the counter is back at 0 by the time the caller catches the exception. Handle 3 therefore goes straight into `_listeners` and runs on the next `Invoke`, and `RemoveListener(1)` really drops the entry.

The second problem is where closures get destroyed. `std::erase_if` move-assigns later entries over removed ones, so the destructor of a captured object can run while the vector is half shifted. Suppose listeners 1, 2 and 3 exist, and listener 1 holds the last `shared_ptr` to an object whose destructor calls `RemoveListener(3)`. Calling `RemoveListener(1)` on an idle list then starts a second `std::erase_if` on `_listeners` inside the first one, which is undefined behaviour. The erase at the end of `Invoke` has the same flaw, because `_invoking` is already 0 there and a nested removal is not deferred.

For the exception I use a local struct, `Walk`, whose constructor increments `_invoking` and whose destructor does the decrement and the clean-up. The alternative is a `try` block with a `catch (...)` that cleans up and rethrows, but then the clean-up has to be reachable from two paths. A destructor covers both with one piece of code and leaves the exception untouched. Because the struct is local to a member function, it may use the private `Entry` and the private members, so the class declaration stays as it is. It also gathers the two existing `const_cast`s into one.

For the destruction problem, a small file-local template, `MoveOut`, moves the matching entries into a vector called `dead` that belongs to the caller. It uses `std::stable_partition`, so the entries that remain keep their order, which is the order in which listeners run. By the time `dead` goes out of scope, the list no longer refers to those entries and is consistent again. In the example above, `_listeners` holds 2 and 3 when closure 1 is destroyed, so the nested `RemoveListener(3)` is an ordinary call and leaves only listener 2. Keeping `std::erase_if` and raising `_invoking` around it would not help, since a nested call could still flag or append to entries that are being shifted.

The same care is needed in `RemoveAllListeners`, where `_added.clear()` and `_listeners.clear()` destroy closures in place. Swapping the vectors into locals gives the same guarantee without any partitioning. One consequence is that a listener added from such a destructor survives the call, which is reasonable because it is added after the list has been emptied. The pop-up code calls `RemoveAllListeners` on a button and then adds a listener with a moved-in callback, and that sequence works as it does now.

Nested invocations still settle only at the outermost level, because `~Walk` returns early while `_invoking` is above 0. If an inner `Invoke` throws and the outer listener catches it, the inner `Walk` takes the counter from 2 to 1 and the outer walk continues with its entries in place. In the destructor, `dead` is destroyed after `_added` has been merged and cleared, so nothing touches the list once captured state starts to go away.

One cost remains. Destructors are `noexcept`, so an allocation failure while merging `_added` or filling `dead` ends the program, whereas today it would leave `Invoke` as `std::bad_alloc`. I accept that, since a failure halfway through the merge already leaves the list in a poor state.

Tests should pin down both cases. One should have a listener throw, check that the exception arrives, then add a listener and see it run on the next `Invoke`, and also check that a removed listener's captures are released. Another should use a captured object whose destructor removes a later listener, once on an idle list and once during an invocation, and compare `listenerCount()` and the order of the listeners that remain.

@@ -1,10 +1,26 @@
 #include "engine/core/event_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/serialize.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that match to `dead`, keeping the order of the rest. The caller lets `dead`
+// go last: a listener's captures may call back into the list from their destructors.
+template <class Entry, class Pred>
+void MoveOut(std::vector<Entry>& from, std::vector<Entry>& dead, Pred pred) {
+    auto mid = std::stable_partition(from.begin(), from.end(), [&](const Entry& e) { return !pred(e); });
+    std::move(mid, from.end(), std::back_inserter(dead));
+    from.erase(mid, from.end());
+}
+
+}  // namespace
 
 void EventList::Invoke(const Any& arg) const {
     for (size_t i = 0; i < bindings.size(); ++i) {
@@ -22,23 +38,28 @@
         else m->Call(self, std::span<const Any>(&arg, 1));
     }
     // Listeners may add or remove listeners while running: removals are deferred, additions
-    // wait for the next invocation; no listener is copied.
-    _invoking++;
+    // wait for the next invocation; no listener is copied. The destructor settles both, also
+    // when a listener throws.
+    struct Walk {
+        EventList& list;
+        explicit Walk(const EventList& l) : list(const_cast<EventList&>(l)) { list._invoking++; }
+        ~Walk() {
+            if (--list._invoking > 0) return;
+            std::vector<Entry> dead;
+            if (list._pendingRemoval) {
+                MoveOut(list._listeners, dead, [](const Entry& e) { return e.removed; });
+                list._pendingRemoval = false;
+            }
+            // Listeners added while running join now: appending during the walk could move the
+            // listener that is running.
+            for (Entry& e : list._added) list._listeners.push_back(std::move(e));
+            list._added.clear();
+        }
+    };
+    Walk walk(*this);
     size_t n = _listeners.size();
     for (size_t i = 0; i < n; ++i)
         if (!_listeners[i].removed) _listeners[i].fn(arg);
-    if (--_invoking == 0) {
-        auto& self = const_cast<std::vector<Entry>&>(_listeners);
-        if (_pendingRemoval) {
-            std::erase_if(self, [](const Entry& e) { return e.removed; });
-            _pendingRemoval = false;
-        }
-        // Listeners added while running join now: appending during the walk could move the
-        // listener that is running.
-        auto& added = const_cast<std::vector<Entry>&>(_added);
-        for (Entry& e : added) self.push_back(std::move(e));
-        added.clear();
-    }
 }
 
 int EventList::AddListener(Listener fn) {
@@ -53,18 +74,20 @@
 }
 
 void EventList::RemoveListener(int handle) {
-    std::erase_if(_added, [&](const Entry& e) { return e.handle == handle; });
+    std::vector<Entry> dead;
+    MoveOut(_added, dead, [&](const Entry& e) { return e.handle == handle; });
     for (auto& e : _listeners)
         if (e.handle == handle) e.removed = true;
     if (_invoking > 0) _pendingRemoval = true;
-    else std::erase_if(_listeners, [](const Entry& e) { return e.removed; });
+    else MoveOut(_listeners, dead, [](const Entry& e) { return e.removed; });
 }
 
 void EventList::RemoveAllListeners() {
-    _added.clear();
+    std::vector<Entry> added, dead;  // let go on return, once the list is settled
+    added.swap(_added);
     for (auto& e : _listeners) e.removed = true;
     if (_invoking > 0) _pendingRemoval = true;
-    else _listeners.clear();
+    else dead.swap(_listeners);
 }
 
 size_t EventList::listenerCount() const {
